When a rendered frame fails the byte comparison with its golden picture, the failure gives the number of differing channels, the worst difference and the first position, and saves the frame. Finding what changed still means comparing two pictures by eye, which is hopeless when channels are off by a few levels. Such a failure should also leave a picture in <name>.diff.png, next to <name>.actual.png, that makes the out-of-tolerance pixels obvious. The message should name that file and say how many pixels differ and which area they span. Which frames pass must not change.

When the byte comparison fails, matchesGoldenRgb writes the frame to <name>.actual.png and returns a message with three measurements: bad, the number of channels beyond the tolerance, worst, the largest difference, and the position of firstBad. That establishes that the frame is wrong, but says little about where. The first position is only the topmost differing pixel, and the count does not tell a solid block from scattered dots. The golden bytes are in memory at that moment, so the function already has what it needs to show the place.

The most direct help is a second picture of the same size, written in the same branch with the same writePng. The obvious candidate is the plain absolute difference per channel, but it suits this job badly: a channel that is off by 3 would be stored as 3 on black, which nobody can see. Small differences are exactly the ones for which comparing by eye fails. The picture therefore has to apply the tolerance and make each failing pixel bright, however small its difference is.

I settle on a map with two kinds of pixels. If the largest of a pixel's three channel differences exceeds the tolerance, its red byte becomes 128 + d / 2, and green and blue stay 0. A difference of 1 gives 128 and a difference of 255 gives 255, so the size of the error still shows a little. Every other pixel becomes a grey equal to the sum of its golden channels divided by 12, which is a quarter of their average and at most 63. The dim background lets a reader recognise the scene, and because it is grey, a golden picture that contains red cannot be mistaken for a difference.

The map uses the same test as the comparison loop, d > tolerance. If the two rules drifted apart, the picture could contradict the message. A pixel whose difference equals the tolerance passes in the loop and stays grey in the map. Taking the maximum over three channels matches the loop as well, because a pixel is red exactly when at least one of its channels is counted in bad.

The message should also be useful on its own, since a build log may be all that somebody has. I add the number of differing pixels and the area they span. The loop visits bytes in ascending order, so the first bad pixel gives the top row and the last one gives the bottom row; only the left and right columns need a running minimum and maximum. Ascending order also makes the pixel count simple: the channels of one pixel are adjacent, so a pixel is new exactly when it is not the last bad one recorded.

Take a width of 640 and a tolerance of 2, where byte 1930 is 250 in the golden picture and 3 in the frame, and all else is equal. Today the message reports 1 channel, worst 247, first at x 3 y 1, and only the frame is saved. With the change it adds 1 pixel within x 3 to 3 and y 1 to 1, and the map holds red 251 at pixel 643. Now let the pixel at x 100 y 5 also be off by 5 in all three channels. Today the channel count rises to 4 and nothing else in the message moves, so the second place stays hidden. Afterwards the message says 2 pixels within x 3 to 100 and y 1 to 5, and the second pixel is red 130 in the map.

The map indexes both buffers with one index, just as the loop does, and the size check before the loop covers both uses. A size mismatch returns before that point, and I leave it so: there is no pixel-to-pixel correspondence to draw. The divisions by w happen only for a byte that differs, and the current message already divides firstBad by w under the same condition. The extra pass over the pixels runs only after a failure, so a passing comparison writes no pictures and pays nothing for the map.

Both the autorun and the gfx test helpers return this result directly, so their failures gain the new text and picture without any change there. The signature and the pass or fail decision stay as they are, and the existing parts of the message keep their wording and order. The description at the top of the source has to mention two pictures instead of one. If the ignore rules for test output list only the .actual.png suffix, they probably need the new one too, which still has to be checked.

A test should pin down the failure text for two separated pixels, including the count and the bounds, and should have one pixel with several bad channels, so that counting it once is covered. Reading the saved map back should show red for a difference just above the tolerance and grey for one exactly at it. A matching frame should still succeed and leave no map behind.

@@ -2,8 +2,8 @@
  * Compares a rendered RGB frame with a stored PNG, channel by channel, through libpng's simplified
  * API. One environment variable turns the comparison into a rewrite of the stored picture.
  * Otherwise the stored file is read, the sizes are compared and then the bytes, and a failed byte
- * comparison saves the frame for viewing. Pixels are tightly packed, three bytes each, on both
- * sides.
+ * comparison saves two pictures for viewing: the frame itself and a map of where it differs.
+ * Pixels are tightly packed, three bytes each, on both sides.
  */
 #include "support/golden.h"
 
@@ -41,6 +41,30 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// Maps where a frame departs from its golden picture. A pixel with a channel beyond the tolerance
+// turns red, from 128 for the smallest difference to 255 for the largest. Every other pixel keeps
+// the golden picture's brightness as a grey of at most 63, so that the scene can be recognised and
+// even a difference of one level stands out. Both buffers must have the same size.
+std::vector<uint8_t> differenceMap(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& golden,
+                                   int tolerance) {
+    std::vector<uint8_t> map(golden.size());
+    for (size_t i = 0; i + 2 < golden.size(); i += 3) {
+        int d = 0, sum = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            d = std::max(d, std::abs(int(rgb[c]) - int(golden[c])));
+            sum += golden[c];
+        }
+        if (d > tolerance) {
+            // The map starts out black, so green and blue are already 0.
+            map[i] = uint8_t(128 + d / 2);
+        } else {
+            // 12 is three channels times a dimming factor of four.
+            map[i] = map[i + 1] = map[i + 2] = uint8_t(sum / 12);
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGoldenRgb(const std::string& name, int w, int h,
@@ -61,6 +85,9 @@
     // Checked before the loop, which uses one index for both buffers and so relies on equal sizes.
     if (gw != w || gh != h) return ::testing::AssertionFailure() << name << ": golden is " << gw << "x" << gh;
     int worst = 0, bad = 0, firstBad = -1;
+    // The area that differs, for the message. Pixels are visited row by row, so the first bad one
+    // gives the top row and the last one the bottom row; only the columns need tracking.
+    int badPixels = 0, lastBad = -1, left = w, right = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
         // Widened to int so that the difference can be negative: 3 against 250 gives -247, hence
         // 247.
@@ -69,16 +96,25 @@
             ++bad;
             // Three channels make a pixel. Byte 1930 belongs to pixel 643, which at a width of 640
             // is reported as x 3, y 1.
-            if (firstBad < 0) firstBad = int(i / 3);
+            int pixel = int(i / 3);
+            if (firstBad < 0) firstBad = pixel;
+            // The channels of a pixel follow each other, so this counts the pixel once.
+            if (pixel != lastBad) ++badPixels;
+            lastBad = pixel;
+            left = std::min(left, pixel % w);
+            right = std::max(right, pixel % w);
         }
         worst = std::max(worst, d);
     }
     if (bad) {
         writePng(name + ".actual.png", w, h, rgb);
+        writePng(name + ".diff.png", w, h, differenceMap(rgb, golden, tolerance));
         return ::testing::AssertionFailure()
                << name << ": " << bad << " channels differ by more than " << tolerance << " (worst " << worst
-               << ", first at x " << firstBad % w << " y " << firstBad / w << "); the frame is in " << name
-               << ".actual.png";
+               << ", first at x " << firstBad % w << " y " << firstBad / w << ", " << badPixels
+               << " pixels within x " << left << " to " << right << " and y " << firstBad / w << " to "
+               << lastBad / w << "); the frame is in " << name << ".actual.png, the differences are in "
+               << name << ".diff.png";
     }
     return ::testing::AssertionSuccess();
 }
